When several texts are being added at once, a warning is supposed to name the text it belongs to. Today the name is left out whenever the message happens to contain the same letters. If "first" fails because nobody is signed in, the learner sees only "Sign in to VESK first" and cannot tell which text failed. A text that is merely part of a longer word in a message loses its name too. Failure messages worded by the program should always name their text among several. Messages from the back end should go without it only where they mention it as a separate word.

When texts overlap, report() puts the text in front of a warning through messages::about(). The condition ends in !outcome.text.contains(cleaned), so the text is left out when the message already contains it. The intent is sound, since a message that names its text should not name it twice. The test itself is a plain substring search over whatever message arrives, and that search cannot tell a message about the text from a message that shares some letters with it.

The clearest case is a failure for want of a sign-in, where handle() uses messages::signInFirst(), which reads "Sign in to VESK first". Suppose "thunder" and "first" are on their way together and both calls fail as Unauthorized. For "thunder", contains() is false and the learner sees “thunder”: Sign in to VESK first. For "first", contains() is true, so the bare sentence is shown. The text that failed is then missing from exactly the kind of message that is meant to carry it.

The same search also matches inside longer words. If the back end refuses "rat" with a message such as "Word generation limit reached", contains("rat") is true because of "generation", and the name is dropped again. Short everyday words are what a learner adds, so such matches are not exotic.

The cause is that report() decides too late. By then it has only a Status, a string and the together flag, and it no longer knows where the message came from. That knowledge exists in handle(), where the try block and the two catch blocks each build a different sort of message. The decision belongs there, and report() should only act on it.

There are three sources. An answer goes through messages::outcome(result, cleaned), which receives the text and probably puts it into some of its messages, so searching the message remains right there. An ApiError may carry the back end's own message, which may or may not mention the text. Everything else, meaning signInFirst(), the program's own wording for an ApiError and describe(e), is fixed wording that should have no knowledge of the text, so a match there is a coincidence.

For an ApiError I have to know whether the back end's message is what the learner sees. message() also holds texts that are never shown, such as the reader's text of an unreadable answer. I therefore require that outcome.text contains *e.message(), and only then look for the text in that message. With Unauthorized the outcome is signInFirst(), so the back end's words don't count there unless they are literally part of that sentence.

Where a search remains, it should respect word boundaries. mentions() walks through the occurrences and accepts one only when the characters next to it are not letters or digits, or when it touches an end of the message. For "rat" in "Word generation limit reached" the only occurrence has "e" before it, so the result is false and the warning becomes “rat”: Word generation limit reached. A quoted “rat” is still found, because quotation marks are not letters. The search stays case-sensitive, as contains() is.

One ambiguity stays. If a back end message contains the text as a separate word by accident, for example "in" within "Try again in a minute", it still counts as mentioned. I could demand quotation marks around the text, but I don't know how the back end writes its messages, and a message that really names the text without quotes would then name it twice. The word boundary is a rule I can defend without that knowledge.

With three sources to track, handle() would have to juggle the outcome, the flag, the word to merge and two lifetime checks within one try statement. I would rather move the call into a file-local coroutine, sendText(), which returns a SendResult with the outcome, namesText and the word. It is not a member, so it cannot touch the service, which may be gone by the time the answer arrives. It also needs no declaration elsewhere, and report() keeps its parameters.

Merging into the list stays in handle(), because it depends on the service being alive and on the generation comparison. After the call it upserts only if self, the word, the store and the same generation are all there, which are the conditions that apply today. The !self check then follows the merge. It still covers a failed call, and it also covers a service destroyed by whatever the merge sets off. One check before m_adding is touched is now enough for both ways out.

The coroutine lifetimes need care. sendText() takes the text and the QPointer by value, so its frame owns both, and the client is a reference to the same object that quickAddOnce() is given today. The call still starts straight away inside handle(), after showWorking() and after the generation has been read. knownWordIds(words) is still evaluated inside the try block, so an exception from it becomes a warning as before.

To hand the decision to report(), I pass an empty cleaned when the message already names its text. report() already treats an empty cleaned as a message to leave alone, which is how a rejected text gets through. Adding a parameter would change the declaration for a single caller, so I prefer the existing convention and spell out its second meaning in the comment. m_adding is still searched with the real cleaned value before that, so the bookkeeping of texts in flight is unaffected.

A text that is added alone behaves as it does now. The prefix still depends on together, so a lone "first" without a sign-in shows "Sign in to VESK first" and nothing more. Done outcomes are still never prefixed, because the StatusKind::Warning condition stays. The queueing in m_outcomes and the start of takeTurns() don't depend on cleaned at all.

A test should put "first" and "thunder" in flight together, fail both as Unauthorized and expect both warnings to name their text. A second should have the back end refuse "rat" beside another text with a message containing "generation", and expect the name in front. A third should use a message with “rat” in quotes and expect it unchanged, so that the name is not doubled. It is also worth checking that destroying the service during the call still leaves the list and the display alone, because the lifetime check moves.

@@ -3,6 +3,7 @@
  * status display. Texts that arrive before attach() wait in a queue; later ones go straight to
  * handle(), and several can be under way at once. m_adding holds those in flight. When outcomes
  * overlap, report() queues them in m_outcomes and takeTurns() shows them one after another.
+ * sendText() makes the call for one text and tells whether the resulting message names the text.
  */
 #include "addword/AddWordService.h"
 
@@ -11,6 +12,9 @@
 #include "core/net/APIError.h"
 #include "platform/SelectionReader.h"
 #include "words/WordsStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace vesk::addword {
 
@@ -67,6 +71,57 @@
            QString());
 }
 
+namespace {
+
+// What came of one text's call. `namesText` tells whether the outcome's message mentions the text
+// already; `word` is the word to put in the list, if the answer brought one.
+struct SendResult
+{
+    Status outcome;
+    bool namesText = false;
+    std::optional<words::Word> word;
+};
+
+// Whether `message` has `text` in it on its own, not just as a part of a longer word ("cat" in
+// "category").
+bool mentions(const QString &message, const QString &text)
+{
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsWord = at == 0 || !message[at - 1].isLetterOrNumber();
+        const bool endsWord = end == message.size() || !message[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Makes the call for one cleaned text and turns its answer or its failure into an outcome. It is
+// no member of the service, which may be gone by the time the answer comes.
+QCoro::Task<SendResult> sendText(QString cleaned, QPointer<words::WordsStore> words, APIClient &client)
+{
+    SendResult sent;
+    Status &outcome = sent.outcome;
+    try {
+        const words::QuickAddResult result = co_await quickAddOnce(cleaned, std::nullopt, knownWordIds(words), client);
+        if (!result.notEnglish() && result.word)
+            sent.word = *result.word;
+        outcome = messages::outcome(result, cleaned);
+        sent.namesText = mentions(outcome.text, cleaned);
+    } catch (const ApiError &e) {
+        outcome = {StatusKind::Warning, e.kind() == ApiError::Kind::Unauthorized ? messages::signInFirst()
+                                                                                   : e.description()};
+        // Only a message of the back end can name the text. The program's own never do, even where
+        // the text is one of their words ("first" in "Sign in to VESK first").
+        sent.namesText = e.message() && outcome.text.contains(*e.message()) && mentions(*e.message(), cleaned);
+    } catch (const std::exception &e) {
+        outcome = {StatusKind::Warning, describe(e)};
+    }
+    co_return sent;
+}
+
+} // namespace
+
 // The text is taken by value because callers such as addWord() don't await the task: the coroutine
 // needs its own copy once they have returned.
 QCoro::Task<> AddWordService::handle(QString text)
@@ -78,27 +133,16 @@
         co_return;
     }
     showWorking(cleaned);
-    Status outcome;
     const QPointer<words::WordsStore> words = m_words;
     // Compared again after the call, to tell whether the store still holds the same learner's
     // list.
     const quint64 generation = words ? words->generation() : 0;
-    try {
-        const words::QuickAddResult result = co_await quickAddOnce(cleaned, std::nullopt, knownWordIds(words), m_client);
-        if (!self)
-            co_return;
-        // A sign-out while the call ran leaves the next learner's list alone.
-        if (!result.notEnglish() && result.word && words && words->generation() == generation)
-            words->upsert(*result.word);
-        outcome = messages::outcome(result, cleaned);
-    } catch (const ApiError &e) {
-        outcome = {StatusKind::Warning, e.kind() == ApiError::Kind::Unauthorized ? messages::signInFirst()
-                                                                                   : e.description()};
-    } catch (const std::exception &e) {
-        outcome = {StatusKind::Warning, describe(e)};
-    }
-    // Needed besides the check inside the try block, since a failed call arrives here without
-    // having passed that one.
+    SendResult sent = co_await sendText(cleaned, words, m_client);
+    // A sign-out while the call ran leaves the next learner's list alone.
+    if (self && sent.word && words && words->generation() == generation)
+        words->upsert(*sent.word);
+    // Answers and failures both arrive here, and no member is touched between the call and this
+    // check.
     if (!self)
         co_return;
     bool together = false;
@@ -110,7 +154,8 @@
             break;
         }
     }
-    report(std::move(outcome), cleaned, together);
+    // A message that names its text already is reported without it, so the name isn't put twice.
+    report(std::move(sent.outcome), sent.namesText ? QString() : cleaned, together);
 }
 
 void AddWordService::showWorking(const QString &cleaned)
@@ -128,9 +173,9 @@
 void AddWordService::report(Status outcome, const QString &cleaned, bool together)
 {
     together = together || m_takingTurns || !m_adding.isEmpty();
-    // Only warnings that don't already contain the text get it put in front. A rejected text comes
-    // with an empty cleaned and stays as it is.
-    if (together && outcome.kind == StatusKind::Warning && !cleaned.isEmpty() && !outcome.text.contains(cleaned))
+    // Only warnings get their text put in front. For a rejected text, and for a message that names
+    // its text already, cleaned is empty and the message stays as it is.
+    if (together && outcome.kind == StatusKind::Warning && !cleaned.isEmpty())
         outcome.text = messages::about(cleaned, outcome.text);
     if (m_takingTurns) {
         m_outcomes.append(std::move(outcome));
